The functions that forward to a print job repeat the same lookup by hand. Each fetches the job from the DC handle, tests it for null and picks its own failure value, sometimes with an early return and sometimes with a conditional expression. The one call that matters in each function is buried in that boilerplate, and a new entry point can easily get the check wrong. Please state the rule for a handle without a job once, and let each function show just its failure value and what it asks of the job. Return values must stay exactly as they are for callers.

Nine functions here take an HDC and pass the work to a PrintJob: StartDoc, StartPage, EndPage, EndDoc, AbortDoc, Escape, SetPrintDelivery, PrintFailureOf and PrintDocumentName. Each one begins with the same line, which calls JobOf and stores a raw pointer that may be null. JobOf covers two cases with one null result: the handle is not a live DC, or the DC is live but has no job.

The lookup is shared, but the decision that follows it is not. StartDoc, Escape and SetPrintDelivery return early when the pointer is null, while the other six use a conditional expression. Both forms are correct today. The awkward part is that JobOf returns a pointer that must not be used before it is tested, and nine separate places have to remember to test it. A reader who wants to confirm that every call handles a missing job has to check all nine.

The four page and document calls show the cost best. StartPage, EndPage, EndDoc and AbortDoc are identical except for the name of the PrintJob member they call. Each takes four lines to say that it forwards to the member of the same name and gives -1 without a job. Repetition like this also hides mistakes: if EndPage called StartPage by accident, the wrong name would sit inside a block that looks like its neighbours.

I want one function that owns the whole rule. It takes the handle, the value to return when there is no job, and the action to run on the job. I call it WithJob, and it replaces JobOf completely, because once every entry point goes through it nobody needs the nullable pointer any more. The null test then exists in one place, and the action receives a PrintJob reference, which cannot be mistaken for something that still needs checking.

The action is called through std::invoke, so it can be either a lambda or a pointer to a member function. That matters for the simple forwarders: StartPage becomes a single line that passes -1 and &PrintJob::StartPage. None of the members passed this way is overloaded in PrintJob, so taking their addresses is unambiguous. std::invoke lives in the functional header, and I include that directly instead of relying on another header to bring it in.

A macro could shorten the forwarders too, but it would hide the control flow and would not suit the functions with larger bodies. Another choice is to keep JobOf and simply settle on either the early return or the conditional expression everywhere. That would look more even, yet the test would still be written nine times. Throwing for a missing job is out of the question, since these functions report failure through their return values and callers compare those values with zero.

The result type needs some care. WithJob deduces it from the fallback argument, so -1 gives int, FALSE gives BOOL, which is int, and PrintFailure{} and std::string() give those class types. PrintJob::DocumentName returns a const reference to the job's own string, but WithJob returns its Result by value. PrintDocumentName therefore still hands back an independent copy, and no reference into the job escapes. The fallback object is now built even when a job exists, but for an empty string or an empty PrintFailure that cost is negligible.

Escape is the function where a careless rewrite could change behaviour. It has two different answers for calls that do nothing: -1 when there is no job, and 0 for an escape number it does not know. The job check comes first, so an unknown escape on a DC without a job gives -1. I keep that order by placing the whole switch inside the action. Calling WithJob separately in each case would tempt someone to write a plain return of 0 in the default branch, and that would turn -1 into 0 for a DC that has no job.

Two sets of inputs make this concrete. Take an escape number of 99, which matches none of the four cases. On a printer DC with a job, the present code passes the null test, reaches the default branch and returns 0; the new code enters the action, reaches the same branch and returns 0. On a memory DC, which I expect to have no job, the present code returns -1 before the switch, and WithJob returns its fallback of -1 without running the switch at all.

For the second example, take STARTDOC with the input "Test-Doc". With an inputSize of 8 the search finds no NUL within those bytes, so the name is the full "Test-Doc"; with an inputSize of 4 the name is "Test". A null input, or a size of zero or less, leaves the name empty. That logic moves into the action unchanged, so the job receives the same string in each of these cases. StartDoc likewise still turns a null info or a null lpszDocName into an empty name, and still does so after the job has been found.

SetPrintDelivery takes its PrintDelivery by value and moves it into the job. The lambda captures the parameter by reference and moves from it inside the action, so the callback is still moved and not copied. Capturing by reference is safe because WithJob runs the action before it returns and does not store it. The same reasoning covers the reference capture in Escape. Without a job the callback is never moved and simply goes away with the parameter, as it does now.

No signature changes, so callers need no attention. The print dialog code sets a delivery on a PDF printer DC, and the delivery itself asks for PrintDocumentName on the same DC; both calls go through the new function with the same results. If that delivery runs from within EndDoc, as PrintJob describes, WithJob is entered a second time while the first call is still active. That is harmless, because WithJob holds only local variables and takes no lock.

The existing printing tests already exercise StartDoc, StartPage, the NEWFRAME and ENDDOC escapes, PrintFailureOf and PrintDocumentName on a PDF DC, so they check the path with a job. What deserves pinning down is the path without one. A test could take a memory DC and a null handle and expect -1 from the five document calls and from Escape, FALSE from SetPrintDelivery, a zero reason from PrintFailureOf and an empty string from PrintDocumentName. It should also check the unknown escape on both kinds of DC, since the difference between 0 and -1 is the easiest detail to lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/pdf_painter.h"
@@ -29,9 +30,14 @@
          s.printableHeightInches * kMillimetresPerInch <= s.paperHeightMm + 1e-9;
 }
 
-PrintJob* JobOf(HDC dc) {
+// Calls `action`, a PrintJob member or a function taking a PrintJob&, on the job of the live DC behind
+// `dc`. Returns `otherwise` when the handle is not a live DC or the DC has no job.
+template <typename Result, typename Action>
+Result WithJob(HDC dc, Result otherwise, Action action) {
   DeviceContext* live = LookupDC(dc);
-  return live ? live->Job() : nullptr;
+  PrintJob* job = live ? live->Job() : nullptr;
+  if (!job) return otherwise;
+  return std::invoke(action, *job);
 }
 
 }  // namespace
@@ -84,63 +90,46 @@
 }
 
 int StartDoc(HDC dc, const DOCINFO* info) {
-  PrintJob* job = JobOf(dc);
-  if (!job) return -1;
-  // A null info or a null name gives an empty document name.
-  return job->StartDoc(info && info->lpszDocName ? info->lpszDocName : "");
+  return WithJob(dc, -1, [info](PrintJob& job) {
+    // A null info or a null name gives an empty document name.
+    return job.StartDoc(info && info->lpszDocName ? info->lpszDocName : "");
+  });
 }
 
-int StartPage(HDC dc) {
-  PrintJob* job = JobOf(dc);
-  return job ? job->StartPage() : -1;
-}
-
-int EndPage(HDC dc) {
-  PrintJob* job = JobOf(dc);
-  return job ? job->EndPage() : -1;
-}
-
-int EndDoc(HDC dc) {
-  PrintJob* job = JobOf(dc);
-  return job ? job->EndDoc() : -1;
-}
-
-int AbortDoc(HDC dc) {
-  PrintJob* job = JobOf(dc);
-  return job ? job->AbortDoc() : -1;
-}
+int StartPage(HDC dc) { return WithJob(dc, -1, &PrintJob::StartPage); }
+int EndPage(HDC dc) { return WithJob(dc, -1, &PrintJob::EndPage); }
+int EndDoc(HDC dc) { return WithJob(dc, -1, &PrintJob::EndDoc); }
+int AbortDoc(HDC dc) { return WithJob(dc, -1, &PrintJob::AbortDoc); }
 
 int Escape(HDC dc, int escape, int inputSize, const char* input, void*) {
-  PrintJob* job = JobOf(dc);
-  if (!job) return -1;
-  switch (escape) {
-    case STARTDOC: {
-      std::string name;
-      // The name runs up to the first NUL, or up to inputSize bytes if there is none.
-      if (input && inputSize > 0) name.assign(input, std::find(input, input + inputSize, '\0'));
-      return job->StartDoc(name);
+  return WithJob(dc, -1, [&](PrintJob& job) {
+    switch (escape) {
+      case STARTDOC: {
+        std::string name;
+        // The name runs up to the first NUL, or up to inputSize bytes if there is none.
+        if (input && inputSize > 0) name.assign(input, std::find(input, input + inputSize, '\0'));
+        return job.StartDoc(name);
+      }
+      case NEWFRAME: return job.EndPage();
+      case ENDDOC: return job.EndDoc();
+      case ABORTDOC: return job.AbortDoc();
+      // Unknown escapes return 0.
+      default: return 0;
     }
-    case NEWFRAME: return job->EndPage();
-    case ENDDOC: return job->EndDoc();
-    case ABORTDOC: return job->AbortDoc();
-    // Unknown escapes return 0.
-    default: return 0;
-  }
+  });
 }
 
 BOOL SetPrintDelivery(HDC dc, PrintDelivery deliver) {
-  PrintJob* job = JobOf(dc);
-  if (!job) return FALSE;
-  job->SetDelivery(std::move(deliver));
-  return TRUE;
+  return WithJob(dc, FALSE, [&deliver](PrintJob& job) {
+    job.SetDelivery(std::move(deliver));
+    return TRUE;
+  });
 }
 
 PrintFailure PrintFailureOf(HDC dc) {
-  PrintJob* job = JobOf(dc);
-  return job ? PrintFailure{job->PdfPath(), job->FailureReason(), job->Refusal()} : PrintFailure{};
+  return WithJob(dc, PrintFailure{}, [](PrintJob& job) {
+    return PrintFailure{job.PdfPath(), job.FailureReason(), job.Refusal()};
+  });
 }
 
-std::string PrintDocumentName(HDC dc) {
-  PrintJob* job = JobOf(dc);
-  return job ? job->DocumentName() : std::string();
-}
+std::string PrintDocumentName(HDC dc) { return WithJob(dc, std::string(), &PrintJob::DocumentName); }
